The sensor and actuator block tests mostly look at one position in a block. Wrapping debounce values and odd polarity bytes are read back from the first sensor record alone, a six-record answer is checked for its size but not its contents, and only the siren's repetitions are tested for low-byte truncation. A codec that mixes up later records or neighbouring fields could still pass. Please extend these tests to cover later sensor records, all four siren values and every ground/float combination of the two common outputs, packing and reading back. Existing expectations must hold.

These tests guard codecs in which position carries all the meaning. A sensor block is a block number followed by five-byte records, and a siren block is six bytes, each with its own role. If a value is written or read one place off, the panel gets a wrong setting and nothing else complains. I therefore want the assertions to cover positions as well as values, and at present they lean heavily on the first position.

The debounce loop shows this clearly. It puts `c.high` and `c.low` into a 21-byte answer and compares only `(*back)[0].debounceMs` with `c.shown`. A decoder that took the debounce of every record from bytes 4 and 5 would satisfy that comparison for all the typed values. An encoder that treated a later record differently would not be noticed by this loop either.

I add the last record of a full panel to the same loop. Six default sensors are created, the last one gets `c.typed`, and the packed block must have 31 bytes. With five bytes per record after the block number, the sixth record starts at byte 26, so its debounce sits at bytes 29 and 30. The packed block is then decoded, record six must show `c.shown`, and record five must still show 0.

Take the typed value 1234. Under the present lines, the pair 0x00 and 0x7B is read back as 1230 in the first record, and nothing is said about any other record. Under the new lines, the same pair must also appear at bytes 29 and 30 of the full block and come back as 1230 in the sixth record. For -15 the pair is 0xFF and 0xFF and the shown value is 655350, so the wrapped case is tested at the far end too.

The polarity loop has the same limitation: it sets `answer[2]` and looks at record zero. I keep that check and repeat each byte in the fourth record of a second 21-byte answer. That record starts at byte 16, so its polarity is at byte 17. All other bytes after the block number are 0, so the first record must read as `SensorPolarity::LowLevel` whatever the fourth one holds. This catches a decoder that copies the polarity of one record to another.

For the mixed answer, the checks on the third and fourth records compare only `typeIndex`. The answer already contains different polarities, rule bits and debounces, so it is a pity not to use them. I put the expected values in a small table with one row per record and compare polarity, both rules and debounce in a loop. The debounces 500, 0, 100 and 10 all differ, so a shift by one record fails at once. The fourth row also pins that an unknown polarity, 9, reads as high level.

The 31-byte answer is built from a block number and zeros, and only the number of decoded records is compared, which must be 6. Six copies of the first record would pass that. I fill the same buffer afterwards with type `i + 1` for record `i`, and with rule bits that alternate between 1 and 2. The types then run from 1 to 6, well inside the type list of fifteen items, so none of them falls back to -1. Each record has to return its own type and its own pair of rules.

In that loop I keep the original size check on the zeroed buffer and change the buffer only after it. The old expectation therefore still runs on exactly the same input. I also assert that the second result has a value and the expected count before indexing it, so a failure ends the test cleanly and does not read past the end of a vector.

The siren loop checks `PackSiren({.repetitions = c.value})[5]` and nothing else. The rule in the header is that each value travels as its low 8 bits, and it applies equally to `delay`, `timeOn` and `timeAtRest`. I compare the whole block for each field set on its own. That is stronger than indexing: with repetitions at -1 the present line requires only byte 5 to be 255, while the new comparison requires exactly 24, 1, 0, 0, 0, 255. The old check on byte 5 is contained in it.

I add two siren values as well. 300 has the low byte 44, and it separates truncation from clamping, because a clamping encoder would send 255. The present cases include 255 itself but no larger positive number, and -1 would be clamped to 0 and not to 255, so they already rule out one kind of clamping, but not a cap on large values. 200 is above 127 and fits in a byte, which matters mainly for reading it back.

For the way back, I pack all four siren values at once and decode the result, expecting `c.sent` in each field. The value typed as -1 must therefore return as 255, not -1, and 200 must return as 200. The fields are 32-bit signed while the payload is unsigned bytes, so an accidental detour through a signed byte is the plausible slip here. Setting all fields to the same value does not detect swapped fields, but the four single-field comparisons just before it do that for packing.

The common outputs test reads back one successful answer, in which the first output is ground and the second is float. I add a table with all four combinations and use it in both directions. The useful new rows are the one where only the second output is ground, which must be 25, 1, 0, and the one where both are, which must be 25, 0, 0. A decoder that always called the second output float passes the present check and fails on those rows.

I considered one generic round-trip helper for all these codecs. It would be shorter, but a round trip alone accepts an encoder and decoder that share the same mistake, such as two swapped bytes. The panel defines the layout, so literal bytes have to stay in the expectations. The round trips I add therefore sit next to explicit byte checks. I also prefer to extend the existing loops over starting new test cases, since the tables of typed and expected values are already there.

There are things I leave alone on purpose. The header says that at most six records are packed, but it does not spell out which six of a longer list survive, so I add no expectation about that. I likewise make no claim about siren answers longer than six bytes. Everything I do assert follows from the header comments and from the byte layout that these tests already rely on. Nothing outside the tests has to change, and no new include is needed, because the types and functions I use are already used here.

@@ -81,6 +81,20 @@
         const auto back = UnpackWiredSensors(answer.data(), answer.size());
         ASSERT_TRUE(back);
         EXPECT_EQ((*back)[0].debounceMs, c.shown) << c.typed;
+
+        // The last of six records holds its debounce at 29 and 30, and the record before it stays
+        // at 0.
+        std::vector<WiredSensor> six(kWiredSensorCount);
+        six.back().debounceMs = c.typed;
+        const Bytes full = PackWiredSensors(six);
+        ASSERT_EQ(full.size(), 31u);
+        EXPECT_EQ(full[29], c.high) << c.typed;
+        EXPECT_EQ(full[30], c.low) << c.typed;
+        const auto all = UnpackWiredSensors(full.data(), full.size());
+        ASSERT_TRUE(all);
+        ASSERT_EQ(all->size(), 6u);
+        EXPECT_EQ((*all)[4].debounceMs, 0) << c.typed;
+        EXPECT_EQ((*all)[5].debounceMs, c.shown) << c.typed;
     }
 }
 
@@ -102,6 +116,16 @@
         answer[0] = 23;
         answer[2] = c.byte;
         EXPECT_EQ((*UnpackWiredSensors(answer.data(), answer.size()))[0].polarity, c.polarity) << int{c.byte};
+
+        // The fourth record holds its polarity at 17. The first, left at 0, stays at low level.
+        Bytes last(21, 0);
+        last[0] = 23;
+        last[17] = c.byte;
+        const auto back = UnpackWiredSensors(last.data(), last.size());
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->size(), 4u);
+        EXPECT_EQ((*back)[0].polarity, SensorPolarity::LowLevel) << int{c.byte};
+        EXPECT_EQ((*back)[3].polarity, c.polarity) << int{c.byte};
     }
 }
 
@@ -135,6 +159,25 @@
     EXPECT_EQ((*back)[2].typeIndex, 14);
     // Record 4's type 15 lies past the list, so it reads as -1, as 255 does in record 2.
     EXPECT_EQ((*back)[3].typeIndex, -1);
+
+    // Polarity, rules and debounce come from each record's own bytes. Polarity 9 in record 4 reads
+    // as high level.
+    const struct {
+        SensorPolarity polarity;
+        bool firstRule, secondRule;
+        std::int32_t debounceMs;
+    } expected[] = {
+        {SensorPolarity::LowLevel, true, false, 500},
+        {SensorPolarity::HighLevel, false, true, 0},
+        {SensorPolarity::Floating, false, true, 100},
+        {SensorPolarity::HighLevel, false, false, 10},
+    };
+    for (std::size_t i = 0; i < back->size(); ++i) {
+        EXPECT_EQ((*back)[i].polarity, expected[i].polarity) << i;
+        EXPECT_EQ((*back)[i].firstRule, expected[i].firstRule) << i;
+        EXPECT_EQ((*back)[i].secondRule, expected[i].secondRule) << i;
+        EXPECT_EQ((*back)[i].debounceMs, expected[i].debounceMs) << i;
+    }
 }
 
 TEST(SensorBlocks, ModelDecidesTheRecordsAndAnswersMustBeWhole)
@@ -169,6 +212,21 @@
     Bytes whole(31, 0);
     whole[0] = 23;
     EXPECT_EQ(UnpackWiredSensors(whole.data(), whole.size())->size(), 6u);
+
+    // Each of the six records reads from its own five bytes, starting at 1 + 5 * i. Here its type
+    // is i + 1, and the two rule bits alternate.
+    for (std::size_t i = 0; i < kWiredSensorCount; ++i) {
+        whole[1 + 5 * i] = static_cast<std::uint8_t>(i + 1);
+        whole[3 + 5 * i] = static_cast<std::uint8_t>(i % 2 == 0 ? 1 : 2);
+    }
+    const auto back = UnpackWiredSensors(whole.data(), whole.size());
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), kWiredSensorCount);
+    for (std::size_t i = 0; i < kWiredSensorCount; ++i) {
+        EXPECT_EQ((*back)[i].typeIndex, static_cast<int>(i + 1)) << i;
+        EXPECT_EQ((*back)[i].firstRule, i % 2 == 0) << i;
+        EXPECT_EQ((*back)[i].secondRule, i % 2 != 0) << i;
+    }
 }
 
 // ---- Actuators ----------------------------------------------------------------------
@@ -229,8 +287,23 @@
     const struct {
         std::int32_t value;
         std::uint8_t sent;
-    } cases[] = {{0, 0}, {255, 255}, {-1, 255}, {-256, 0}, {INT32_MIN, 0}};
-    for (const auto& c : cases) EXPECT_EQ(PackSiren({.repetitions = c.value})[5], c.sent) << c.value;
+    } cases[] = {{0, 0}, {200, 200}, {255, 255}, {300, 44}, {-1, 255}, {-256, 0}, {INT32_MIN, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PackSiren({.delay = c.value}), (Bytes{24, 1, c.sent, 0, 0, 0})) << c.value;
+        EXPECT_EQ(PackSiren({.timeOn = c.value}), (Bytes{24, 1, 0, c.sent, 0, 0})) << c.value;
+        EXPECT_EQ(PackSiren({.timeAtRest = c.value}), (Bytes{24, 1, 0, 0, c.sent, 0})) << c.value;
+        EXPECT_EQ(PackSiren({.repetitions = c.value}), (Bytes{24, 1, 0, 0, 0, c.sent})) << c.value;
+
+        // Read back, each field shows the byte that was sent, so -1 comes back as 255.
+        const Bytes block = PackSiren(
+            {.delay = c.value, .timeOn = c.value, .timeAtRest = c.value, .repetitions = c.value});
+        const auto back = UnpackSiren(block.data(), block.size());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->delay, c.sent) << c.value;
+        EXPECT_EQ(back->timeOn, c.sent) << c.value;
+        EXPECT_EQ(back->timeAtRest, c.sent) << c.value;
+        EXPECT_EQ(back->repetitions, c.sent) << c.value;
+    }
 
     // The layout is block 24, polarity (0 ground, 1 float), delay, time on, time at rest, then
     // repetitions.
@@ -270,6 +343,24 @@
     EXPECT_FALSE(outputs->output2Ground);
     EXPECT_FALSE(UnpackCommonOutputs(common.data(), 2));
 
+    // Each output has its own byte, packed and read back.
+    const struct {
+        bool output1, output2;
+        Bytes block;
+    } pairs[] = {
+        {false, false, {25, 1, 1}},
+        {true, false, {25, 0, 1}},
+        {false, true, {25, 1, 0}},
+        {true, true, {25, 0, 0}},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(PackCommonOutputs({.output1Ground = p.output1, .output2Ground = p.output2}), p.block);
+        const auto back = UnpackCommonOutputs(p.block.data(), p.block.size());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->output1Ground, p.output1);
+        EXPECT_EQ(back->output2Ground, p.output2);
+    }
+
     const Bytes buzzer = {26, 2};
     EXPECT_EQ(UnpackBuzzer(buzzer.data(), buzzer.size()), false);
     const Bytes buzzerGround = {26, 0};
